SdHostOptions lets a configuration announce its own capabilities word, but the controller model holds the driver to it only for the bus voltage. High speed, DMA and block sizes beyond what is announced go unnoticed, and the data time-out always runs at 24 MHz, whatever time-out clock the word gives.

Please record a violation when a driver turns on high speed, starts a DMA transfer or uses a block size that the capabilities do not announce, and carry on as for voltage. The data time-out should follow the announced clock, staying at 24 MHz when none is given.

The capabilities word is an option of the model, so a test or a board can describe a controller that differs from the default. The driver is expected to read that word and stay within it. At present write_power() compares the selected voltage with bits 24 to 26 and records a violation on a mismatch. The other announcements that matter to a driver have no such check in the places where the driver relies on them.

For high speed, the Host case of reg_write() stores the masked value and does nothing else, so HiSpeedEnable is accepted even if the HiSpeed bit of the word is 0. For data commands, the set-up in issue() copies the transfer parameters and checks only that tmo_ is not the reserved value 15. A driver that ignores the DmaSupport bit or programs blocks that are too long therefore looks correct.

The time-out is a gap of another kind, because there the model itself contradicts the word. data_timeout() returns 2 to the power of 13 plus the counter in ticks, on the fixed assumption that TMCLK is 24 MHz. A driver that computes its counter from TimeoutClkFreq and TimeoutClkUnit gets the right duration only if the configuration happens to announce 24 MHz.

I want to treat the three driver mistakes as write_power() treats a wrong voltage: record a violation and let the operation continue. Halting the run would be the alternative, but the Violation contract says that the hardware consequence still happens and that the breach is recorded. Refusing the high-speed bit would also change what the driver reads back from the register, which goes further than the voltage check does.

The high-speed check belongs in the register write, since that is where the driver makes the claim. It should fire only when the bit rises. Drivers rewrite the same register for the bus width, so a check on every write would repeat one mistake many times. The DMA and block-size checks belong beside the tmo_ check in issue(), because only a data command puts those settings to use. Like that check, they record once per data command.

The block length field is two bits at position 16, where 0 means 512 bytes, 1 means 1024 and 2 means 2048. The value 3 is reserved, and I read it as 2048 so that an odd configuration does not produce a limit nobody defined. With the default word the limit is 512. A data command with a block size of 1024 records nothing today; afterwards it records a violation at BlockSz that names both 1024 and 512, and the transfer keeps its 1024-byte blocks. A block of exactly 512 bytes stays silent, because the comparison is strictly greater than.

For the time-out I compute the clock in hertz from the low six bits and the unit bit, then convert the TMCLK cycles to ticks, rounding up so that the wait is not cut short. Take a word that announces 48 MHz and a counter of 14. The present code gives 134217728 ticks, and the new code gives 67108864, which is the same number of cycles at twice the rate. With 32 kHz and a counter of 0, the present result is 8192 ticks and the new one is 6144000. The largest product, 2 to the power of 27 times 24 million, fits easily in 64 bits.

A frequency field of 0 means that the word does not give the clock. Dividing by it is out of the question, so that case falls back to 24 MHz and gives the same ticks as today. The default word announces 24 MHz outright, so the conversion cancels out exactly there as well. Existing expectations about time-outs under the default configuration should therefore hold.

The voltage check uses bare shifts for its three bits. Since the other capability bits now need names, I would name these three alongside them, so that all the uses of the word read alike. Its outcome and its message stay the same. The default word also announces high speed and DMA, so the only new record under the default configuration is for a block size above 512. I still have to check that no existing test uses larger blocks and also expects an empty violation list.

Tests should clear the HiSpeed bit and set HiSpeedEnable twice in a row, expecting one violation and a bus that still reports high speed. They should also clear DmaSupport and run a read that completes with one violation, and try block sizes on both sides of each announced limit. For the time-out, a silent card with a 48 MHz word, a kHz word and a zero frequency field would pin the unit, the scaling and the fallback.

@@ -124,6 +124,30 @@
 constexpr std::uint32_t kBootCtrlMask = 0x00010FFF;
 constexpr std::uint32_t kVoltSwitchMask = 0x0001000F;
 constexpr std::uint32_t kRdLatencyMask = 0x0000FFFF;
+
+// Fields of Capability word 0 that the model holds the driver to, or follows itself.
+constexpr std::uint32_t kCapTimeoutFreqMask = 0x3F;
+constexpr std::uint32_t kCapTimeoutUnitMHz = 1u << 7;
+constexpr unsigned kCapMaxBlockShift = 16;
+constexpr std::uint32_t kCapHighSpeed = 1u << 21;
+constexpr std::uint32_t kCapDma = 1u << 22;
+constexpr std::uint32_t kCapVoltage33 = 1u << 24;
+constexpr std::uint32_t kCapVoltage30 = 1u << 25;
+constexpr std::uint32_t kCapVoltage18 = 1u << 26;
+
+// The time-out clock (TMCLK) that the capabilities announce. A frequency field of 0 means that
+// the word does not give it; the clock is then 24 MHz.
+constexpr std::uint64_t timeout_clock_hz(std::uint32_t caps) {
+  const std::uint64_t freq = caps & kCapTimeoutFreqMask;
+  if (freq == 0) return 24'000'000;
+  return freq * ((caps & kCapTimeoutUnitMHz) ? 1'000'000u : 1'000u);
+}
+
+// The longest block that the capabilities announce: 512, 1024 or 2048 bytes for the codes 0 to 2.
+// Code 3 is reserved and counts as 2048.
+constexpr std::uint32_t max_block_bytes(std::uint32_t caps) {
+  return 512u << std::min<std::uint32_t>((caps >> kCapMaxBlockShift) & 3u, 2u);
+}
 
 std::string hex(std::uint32_t v) {
   char b[16];
@@ -338,7 +362,13 @@
       }
       break;
     case sdreg::Buffer: ctx_.halt(opt_.name + ": buffer data port written (PIO is not modelled)"); break;
-    case sdreg::Host: host_ = static_cast<std::uint8_t>(merged & kHostMask); break;
+    case sdreg::Host:
+      // Recorded when the bit rises, not for every later write that keeps it. The bit is set all
+      // the same.
+      if ((merged & HiSpeedEnable) && !(host_ & HiSpeedEnable) && !(opt_.capabilities & kCapHighSpeed))
+        violation(base, "HiSpeedEnable set without HiSpeed in the capabilities");
+      host_ = static_cast<std::uint8_t>(merged & kHostMask);
+      break;
     case sdreg::Power: write_power(static_cast<std::uint8_t>(merged)); break;
     case sdreg::Gap:
       gap_ = static_cast<std::uint8_t>(merged & kGapMask);
@@ -451,10 +481,11 @@
   if (!card_present()) n &= static_cast<std::uint8_t>(~BusPower);
   if (n & BusPower) {
     unsigned volt = (n >> 1) & 7;
-    // The voltage code must be one that the capabilities announce in bits 24 to 26. A mismatch is
-    // recorded, and the power is set all the same.
-    bool ok = (volt == 7 && (opt_.capabilities & (1u << 24))) || (volt == 6 && (opt_.capabilities & (1u << 25))) ||
-              (volt == 5 && (opt_.capabilities & (1u << 26)));
+    // The voltage code must be one that the capabilities announce. A mismatch is recorded, and the
+    // power is set all the same.
+    bool ok = (volt == 7 && (opt_.capabilities & kCapVoltage33)) ||
+              (volt == 6 && (opt_.capabilities & kCapVoltage30)) ||
+              (volt == 5 && (opt_.capabilities & kCapVoltage18));
     if (!ok) violation(sdreg::Power, "BusPower set with an unsupported BusVoltagSel " + std::to_string(volt));
   }
   power_ = n;
@@ -630,6 +661,13 @@
     xf_.boundary = 4096u << ((blksz_ >> 12) & 7u);
     xf_.addr = dma_addr_;
     if (tmo_ == 15) violation(sdreg::Tmo, "DataTimeoutCounter 15 is reserved");
+    // A set-up beyond the capabilities is recorded, and the transfer runs as programmed.
+    if (!(opt_.capabilities & kCapDma))
+      violation(sdreg::XfrMode, "DMA transfer without DmaSupport in the capabilities");
+    const std::uint32_t max_block = max_block_bytes(opt_.capabilities);
+    if (xf_.block_size > max_block)
+      violation(sdreg::BlockSz, "block size of " + std::to_string(xf_.block_size) +
+                                    " bytes above the announced maximum of " + std::to_string(max_block));
   }
 
   const BusConfig b = bus();
@@ -1109,9 +1147,12 @@
 }
 
 Ticks SdHost::data_timeout() const {
-  // TMCLK is 24 MHz, one tick: the time-out is 2^(13 + DataTimeoutCounter) ticks.
+  // The time-out is 2^(13 + DataTimeoutCounter) cycles of TMCLK, whose frequency comes from the
+  // capabilities. At 24 MHz one cycle is one tick; other clocks are converted, rounding up.
   unsigned t = std::min<unsigned>(tmo_ & 0x0F, 14);
-  return Ticks{1} << (13 + t);
+  const std::uint64_t cycles = std::uint64_t{1} << (13 + t);
+  const std::uint64_t f = timeout_clock_hz(opt_.capabilities);
+  return (cycles * kTicksPerSecond + f - 1) / f;
 }
 
 // Drops one event from the list by its token and leaves the clock alone; cancel() is what takes
